The memory benchmark can publish figures that nobody measured, and it hides which step failed. A duration the child process does not print appears as -1 ms, an unreadable one as 0 ms, and a `nan` peak gets through as a result. When a child fails, the message does not say which one. If the temporary folder cannot be created, the data preparation still runs with an empty path. Only figures really read from a child should be published, errors should name the child concerned, and preparation should not start without its folder.

This benchmark launches child processes, reads "key number" lines from their output and turns them into counters. The weakness is the same at several points: a step that did not deliver is replaced with a default value, and the run goes on. `valeur` returns an optional, but it calls `toDouble()` without asking whether the conversion succeeded, and the two duration counters fall back to -1.0. The loop also runs the second child whatever happened to the first.

Take a child that prints `fenetre_ms 12,5`. The comma is not a decimal point for `QByteArray::toDouble`, so the conversion fails and returns 0.0. `valeur` wraps that 0.0 as if it had been read, the fallback does not apply, and `fenetre_ms` is published as 0, which looks like an instant window. If the line is missing altogether, the counter shows -1. With the new code both outputs give an empty optional, and the `fenetre_ms` counter is left out.

The peak has a subtler variant. With `rss_max_ko nan`, Qt reports a valid conversion to NaN. The present guard tests `pic <= 0.0`, and any ordering comparison with NaN is false, so the guard lets it through and `pic_Mo` and `rapport` both become NaN. An infinite value passes in the same way. Checking the success flag alone would therefore not be enough: `valeur` also has to require a finite number, which is why `<cmath>` comes in for `std::isfinite`. I reject negative numbers there too, because a peak in kilobytes or a duration in milliseconds cannot be negative. Zero stays readable, since a very short duration may round to it, and the separate guard on the peaks still refuses a zero peak.

I put this validation in `valeur` and not at each counter, because all four readings go through it and its optional return type already expresses "nothing usable". The function still stops at the first line carrying the key. If that line is unreadable it returns nothing and does not look for a later one, because picking a second candidate would hide a malformed output.

For the durations I considered skipping the whole benchmark when one is missing. The main purpose here is the memory peak, though, and a valid peak remains valid without a window time. The present fallback to -1.0 also shows that a missing duration is meant to be tolerated. So each duration counter is set only when its value was read. The visible consequence is that a consumer of the results finds the counter absent where it used to find -1. That is the intended difference, but any script that expects both counters in every row still has to be checked.

Failures of the children need a clearer ending. At present a crashed `fiche` child, a crashed `plancher` child and a missing peak line all end in the same text, "l'enfant n'a pas rendu son pic de mémoire". I test each result directly after its launch, call `SkipWithError` with the name of the child, and break out of the loop, as the benchmark library expects when an error is raised inside it. A failed `fiche` thus no longer pays for a useless `plancher` run. After the loop a plain return is enough, since the error is already recorded. The missing or unreadable peak keeps its wording but also names the child.

The preparation step has the same habit of carrying on. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, the result of `mkpath` is ignored, and the child is launched with that empty path. The program honours an empty data folder setting instead of falling back to its default, so the generated database would probably land in the current directory. Testing `isValid()` first and then the result of `mkpath` avoids launching the child at all. Both cases return an empty string, as the existing failure branch does, so the caller handles them as a failed preparation without any change.

On a healthy run nothing differs: the same children run in the same order, and the peaks, the ratio and the durations come from the same conversions. The timed loop gains only two tests on optionals, which is negligible next to starting a process.

`valeur` would be the natural thing to pin down with small byte arrays: `rss_max_ko 2048` gives 2048, while `rss_max_ko nan`, `rss_max_ko -5`, `rss_max_ko` followed by letters, and an output without the key give nothing. For the benchmark itself, a stand-in child that exits with code 1 for `plancher` only should produce the error naming `plancher`, and one that omits `fiche_ms` should still give the memory counters without that duration.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -36,8 +37,13 @@
 {
     static QTemporaryDir dossier;
     static const QString chemin = [] {
+        // Sans dossier temporaire, filePath rend un chemin vide, que l'enfant
+        // prendrait quand même pour son dossier de données.
+        if (!dossier.isValid())
+            return QString();
         const QString d = dossier.filePath(QStringLiteral("donnees"));
-        QDir().mkpath(d);
+        if (!QDir().mkpath(d))
+            return QString();
         if (!enfant(d, {QStringLiteral("preparer"), QString::number(rapide() ? 1000 : 100000)}))
             return QString();
         return d;
@@ -45,12 +51,19 @@
     return chemin;
 }
 
-// Valeur de la ligne « cle N » de la sortie d'un enfant, rien sans elle.
+// Valeur de la première ligne « cle N » de la sortie d'un enfant ; rien sans
+// elle, ni quand N n'est pas un nombre fini, positif ou nul.
 std::optional<double> valeur(const QByteArray& sortie, const QByteArray& cle)
 {
-    for (const QByteArray& ligne : sortie.split('\n'))
-        if (ligne.startsWith(cle + ' '))
-            return ligne.mid(cle.size() + 1).trimmed().toDouble();
+    for (const QByteArray& ligne : sortie.split('\n')) {
+        if (!ligne.startsWith(cle + ' '))
+            continue;
+        bool lisible = false;
+        const double n = ligne.mid(cle.size() + 1).trimmed().toDouble(&lisible);
+        if (!lisible || !std::isfinite(n) || n < 0.0)
+            return std::nullopt;
+        return n;
+    }
     return std::nullopt;
 }
 
@@ -64,20 +77,37 @@
     std::optional<QByteArray> plancher;
     for (auto _ : etat) {
         projet = enfant(donnees(), {QStringLiteral("fiche")});
+        if (!projet) {
+            etat.SkipWithError("l'enfant « fiche » a échoué");
+            break;
+        }
         plancher = enfant(donnees(), {QStringLiteral("plancher")});
+        if (!plancher) {
+            etat.SkipWithError("l'enfant « plancher » a échoué");
+            break;
+        }
     }
-    const double pic = projet ? valeur(*projet, "rss_max_ko").value_or(0.0) : 0.0;
-    const double pic_plancher = plancher ? valeur(*plancher, "rss_max_ko").value_or(0.0) : 0.0;
-    if (pic <= 0.0 || pic_plancher <= 0.0) {
-        etat.SkipWithError("l'enfant n'a pas rendu son pic de mémoire");
+    if (!projet || !plancher)
+        return;
+    const double pic = valeur(*projet, "rss_max_ko").value_or(0.0);
+    const double pic_plancher = valeur(*plancher, "rss_max_ko").value_or(0.0);
+    if (pic <= 0.0) {
+        etat.SkipWithError("l'enfant « fiche » n'a pas rendu son pic de mémoire");
+        return;
+    }
+    if (pic_plancher <= 0.0) {
+        etat.SkipWithError("l'enfant « plancher » n'a pas rendu son pic de mémoire");
         return;
     }
     etat.counters["pic_Mo"] = pic / 1024.0;
     etat.counters["plancher_Mo"] = pic_plancher / 1024.0;
     etat.counters["rapport"] = pic / pic_plancher;
-    // Temps de l'enfant : la fenêtre prête, puis la fiche ouverte.
-    etat.counters["fenetre_ms"] = valeur(*projet, "fenetre_ms").value_or(-1.0);
-    etat.counters["fiche_ms"] = valeur(*projet, "fiche_ms").value_or(-1.0);
+    // Temps de l'enfant : la fenêtre prête, puis la fiche ouverte ; un temps
+    // absent ou illisible n'a pas de compteur.
+    if (const std::optional<double> ms = valeur(*projet, "fenetre_ms"))
+        etat.counters["fenetre_ms"] = *ms;
+    if (const std::optional<double> ms = valeur(*projet, "fiche_ms"))
+        etat.counters["fiche_ms"] = *ms;
 }
 
 BENCHMARK(BM_memoire_fiche)->Iterations(1)->Unit(benchmark::kMillisecond);
